The tests should check that a symbol drawn in a translucent colour keeps its line coverage times that colour's opacity and stays the right hue. Without this, dimmed icons could come out too strong, too faint or darkened and the tests would not show it.

The comment that opens these tests lists what they guard, and on colour it says just that an image is drawn in its text colour. It does not mention opacity. Yet shapeTexture promises more: the texture holds the coverage times the colour's own opacity, and its pixels are not premultiplied. That is easy to break quietly, because applying the opacity twice, or multiplying the channels by alpha too early, still yields a plausible icon.

I want to call shapeTexture directly with a small hand-made shape instead of putting a translucent image on screen. A widget check would also depend on styling and rendering, and a real icon's edge pixels have no coverage I can state in advance. A shape of 2 by 2 pixels with coverage 0, 64, 128 and 255 has an empty pixel, a full one and two partial ones. Four different values also pin the row order.

gdk_texture_download returns premultiplied pixels in blue, green, red, alpha order on the usual little-endian machines. For pure red, the red byte should therefore equal the alpha byte, and green and blue should be 0. Coverage 128 at opacity 1 should download as red 128 and alpha 128, and at opacity 0.5 as 64 and 64. If the opacity were ignored, the second case would give 128. If it were applied twice, it would give 32. If the channels were premultiplied too early, red at opacity 1 would drop to about 64 while alpha stayed at 128. The present tests probably miss such faults when the colour is translucent.

Rounding needs some room: 255 times 0.5 is 127.5, which may properly become 127 or 128. A tolerance of 1 accepts both and is still far smaller than any of those faults. The empty pixel has to stay at 0 within that same tolerance. The opening comment should name the new guarantee as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // read instead of the SVG, a kept file that cannot be read is drawn again and
 // replaced, a start without kept drawings loads the SVG renderer ahead on a
 // worker, and an image on screen keeps what it drew in the user's cache and
-// is drawn in its text colour.
+// is drawn in its text colour. A translucent colour thins a drawing by its
+// opacity and keeps its hue.
 
 #include "platform/BundledResources.h"
 #include "support/TestEnvironment.h"
@@ -253,6 +254,26 @@
     Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), css);
 }
 
+TEST(SymbolShapesTest, ATranslucentColourThinsTheDrawingAndKeepsItsHue) {
+    TestEnvironment env;
+    const SymbolShape shape{2, 2, {0, 64, 128, 255}};
+    for (const float opacity : {1.0f, 0.5f}) {
+        SCOPED_TRACE(opacity);
+        const auto texture = shapeTexture(shape, GdkRGBA{1, 0, 0, opacity});
+        ASSERT_TRUE(texture);
+        std::vector<guint8> pixels(shape.coverage.size() * 4);
+        gdk_texture_download(texture.get(), pixels.data(), std::size_t(shape.width) * 4);
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            // Downloaded pixels are premultiplied, so pure red is as strong as its alpha.
+            const float expected = shape.coverage[i / 4] * opacity;
+            EXPECT_NEAR(pixels[i + 3], expected, 1) << "alpha of pixel " << i / 4;
+            EXPECT_NEAR(pixels[i + 2], expected, 1) << "red of pixel " << i / 4;
+            EXPECT_EQ(pixels[i + 1], 0);
+            EXPECT_EQ(pixels[i], 0);
+        }
+    }
+}
+
 // The icon picker offers "Star" and "Filled Star": the filled one covers
 // its inside too, or the two cells could not be told apart.
 TEST(SymbolShapesTest, TheFilledStarIsFilled) {
